The mirror fault tests start from five states, but none of them is a target lost while mirroring. There the board is off, the page says "disconnect" and the session stays open for the reconnection. Only one test visits that state, without any fault. Please put a lost Cortex-M target through the same faults, both while Emulator Mode stays on and when the user switches to Create Mode. Also check that the mirror waits on the chosen adapter when a second one with a live board is plugged in, and that a Create Mode page does not count as idle while the adapter is still held.

The parameterised test brings the mirror into a state, injects a fault, runs two ticks and checks that the adapter lock is held exactly while the session is open. The states cover a closed session, an open adapter whose board is off, mirroring of both target families, and mirroring that meets the switch to Create Mode. What is missing is the state after a target was mirrored and then lost. There the tick is no longer connected, yet the session and the adapter lock are deliberately kept so that the next tick can reconnect.

That combination is easy to get wrong. In OpenNoTarget the tick counts as connected with no target, and in Closed there is no session at all. After a loss, the tick counts as not connected while the session is open, so the next tick has to connect on a session it did not just open. If the adapter then goes silent or is unplugged, the session must close and the lock must go with it. CreateModeLetsTheAdapterGoAfterALostTarget does reach a lost target, but it injects nothing beyond the power loss.

I add two states instead of writing separate tests for each fault. LostTarget leaves Emulator Mode on, so the fault meets the reconnection. LostSwitchedOff reaches the same point, but the fault meets the switch to Create Mode. Both go through the existing body, so they get the same lock checks under the fault and the same demand to be mirroring again within two ticks after it is cleared. Reach powers the board off, runs one tick and asserts Lost(), an open session and a tick that is not connected. If the mirror ever closed the session on a lost target, the rows would fail there and not quietly turn into a second Closed case.

The body decides the mode by comparing with JustSwitchedOff, once for emulatorMode and once for the check that Create Mode lets the adapter go. With two states that meet Create Mode, that comparison needs one home, so I put it in a small predicate, MeetsCreateMode, and let the second condition read emulatorMode. For JustSwitchedOff the present expression gives false and the new one also gives false. For MirroringCortexM both give true. For LostSwitchedOff the old comparison would give true and tick in Emulator Mode, which is the wrong scenario; the negated predicate gives false, and the closed-session check applies to it as well.

The matrix uses one adapter, so it cannot show whether a lost target makes the mirror drift to another one. I add a test with adapters 0000000A and 0000000B, both with a powered board, and a scripted dialog that picks index 0. When board 0 loses power, the second adapter still has a target that would answer. For three ticks the page must not claim to mirror, while the session stays open and the lock stays held. Once power returns, mirroring must resume within two ticks, the lock must still be bound to 0x0A and the dialog must have been shown once. The dialog count alone would be weak, because choosing again among the same adapters can happen silently, so the checks on each tick carry most of the weight.

The Create Mode test gets one more property. A host may skip ticks for which IsIdleOn is true. After a lost target, with the mode switch off, the session is still open, so IsIdleOn has to be false; otherwise the tick that releases the adapter might never run. After Tick(false) the session is closed and the lock is free, and IsIdleOn has to be true. I set the switch on the page directly before the first check, because Tick would set it and run the tick in one step.

I keep the lost states to the Cortex-M board. The existing Create Mode test already establishes that a single tick after power-off is enough to lose that target. For the 8051 setup I would first have to check that one tick is probably enough too, and the lock rule does not depend on the family.

Nothing in the program changes, and no existing check is loosened. The cost is run time: rows whose fault makes an exchange time out probably wait for it, as the present rows do. LostSwitchedOff should add little of that, since letting a lost target go probably needs no exchange with the adapter.

@@ -24,7 +24,12 @@
     MirroringCortexM,
     Mirroring8051,
     JustSwitchedOff,  // mirroring, and the fault meets the switch to Create Mode
-};
+    LostTarget,       // mirroring, then the board powered off: the session kept for the reconnection
+    LostSwitchedOff,  // the same, and the fault meets the switch to Create Mode
+};
+
+// Whether the ticks under the fault run in Create Mode.
+bool MeetsCreateMode(State state) { return state == State::JustSwitchedOff || state == State::LostSwitchedOff; }
 
 struct StateCase {
     const char* name;
@@ -68,6 +73,15 @@
             case State::JustSwitchedOff:
                 ASSERT_TRUE(TickUntil([&] { return Mirroring(); }, 3));
                 break;
+            case State::LostTarget:
+            case State::LostSwitchedOff:
+                ASSERT_TRUE(TickUntil([&] { return Mirroring(); }, 3));
+                ASSERT_EQ(Control("power 0 off").substr(0, 2), "ok");
+                Tick();
+                ASSERT_TRUE(Lost());
+                ASSERT_TRUE(m_session->IsOpen()) << "kept open for the reconnection";
+                ASSERT_FALSE(m_tick->IsConnected());
+                break;
         }
     }
 };
@@ -79,12 +93,12 @@
     ASSERT_EQ(Control(fault.inject).substr(0, 2), "ok");
 
     // Two ticks under the fault, in the mode the state has: Emulator Mode, except after the switch.
-    const bool emulatorMode = state.state != State::JustSwitchedOff;
+    const bool emulatorMode = !MeetsCreateMode(state.state);
     for (int i = 0; i < 2; ++i) {
         Tick(emulatorMode);
         ExpectLockFollowsSession("tick " + std::to_string(i) + " under the fault");
     }
-    if (state.state == State::JustSwitchedOff) {
+    if (!emulatorMode) {
         EXPECT_FALSE(m_session->IsOpen()) << "Create Mode lets the adapter go";
     }
 
@@ -106,6 +120,8 @@
     {"MirroringCortexM", State::MirroringCortexM, "pid=0x5200,board=m0"},
     {"Mirroring8051", State::Mirroring8051, "pid=0x5200,board=8051,chip=0x00034721"},
     {"JustSwitchedOff", State::JustSwitchedOff, "pid=0x5200,board=m0"},
+    {"LostTarget", State::LostTarget, "pid=0x5200,board=m0"},
+    {"LostSwitchedOff", State::LostSwitchedOff, "pid=0x5200,board=m0"},
 };
 
 const FaultRow kFaults[] = {
@@ -153,9 +169,34 @@
     Tick();
     ASSERT_TRUE(Lost());
     ASSERT_TRUE(m_lock->IsLocked());
+    m_page[kIdModeSwitch].checked = false;
+    EXPECT_FALSE(m_tick->IsIdleOn(&m_page)) << "the tick that lets the adapter go must still run";
     Tick(false);
     EXPECT_FALSE(m_session->IsOpen());
     EXPECT_FALSE(m_lock->IsLocked());
+    EXPECT_TRUE(m_tick->IsIdleOn(&m_page));
+}
+
+// The chosen adapter's board loses its power while another adapter with a live target is plugged:
+// the mirror waits on the chosen one, and has it back without asking again.
+TEST_F(MirrorTest, ALostTargetIsWaitedForOnTheChosenAdapter) {
+    Start({"pid=0x5200,id=0000000A,board=m0", "pid=0x5200,id=0000000B,board=m0"});
+    ScriptedDialog dialog({Pick(0)});
+    m_session->SetSelectDialog(&dialog);
+    ASSERT_TRUE(TickUntil([&] { return Mirroring(); }, 3));
+    ASSERT_EQ(Control("power 0 off").substr(0, 2), "ok");
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_FALSE(Mirroring()) << "tick " << i << " mirrors another adapter's target";
+        EXPECT_TRUE(m_session->IsOpen()) << "tick " << i;
+        EXPECT_TRUE(m_lock->IsLocked()) << "tick " << i;
+    }
+    ASSERT_EQ(Control("power 0 on").substr(0, 2), "ok");
+    EXPECT_TRUE(TickUntil([&] { return Mirroring(); }, 2)) << m_tick->LastFailure();
+    std::uint32_t id = 0;
+    EXPECT_TRUE(m_lock->GetAdapterId(id));
+    EXPECT_EQ(id, 0x0Au);
+    EXPECT_EQ(dialog.shown.size(), 1u) << "asked for an adapter again";
 }
 
 // The adapter's ID read fails inside Open after the lock was taken (the flash faulted while the
